Some failures that ruin a run never reach standard error. When the memory for the image or the state table cannot be had, or when the annotation file is left out for lack of memory, only the listing says so, and a user who redirects it to a file sees nothing. Memory that runs out later in the run leaves `run_program` as an exception.

These failures should be named on `errors` when it is given. Running out of memory later should also be said in the listing and end the run with -1. Existing listing texts must stay as they are.

The program has two places to speak: `out`, which carries the listing, and the optional `errors`, which the main program passes to `run_program` as a second sink. The second sink matters when the listing goes to a file, because then nobody looks at `out` while the program runs. I want to know which failures that spoil a run fail to reach `errors`.

The first is in the switch on `allocate_analysis`. For `allocation_failure::image` and `allocation_failure::state_table` the code prints "unable to allocate 128 KB to emulate processor memory", or the 8704 KB text for the states, into `out` and returns -1. `errors` is a parameter of the same function, but neither case touches it. With a redirected listing, the user gets an exit status and no explanation.

The second is in `program_messages::report`. It copies a message to `errors` only for `annotations_unreadable` and `annotations_cut`. There is a third kind of the same nature, `annotations_left_out`, which means that the annotation file could not be held in memory. A cut file loses its tail, whereas a file left out loses every annotation, yet only the lesser loss is announced. This looks like an oversight, since the class comment promises `errors` the messages that must be seen whatever becomes of the listing.

The third is in `run_program`, whose only handler is for `output_lost`. The two large blocks report their failure by value, but the analysis also fills ordinary vectors, and those report exhaustion by throwing `std::bad_alloc`. Such an exception passes straight through `run_program`, although its contract is a status of 0 or -1. If nothing further out catches it, the program is terminated, and text still waiting in the sink's buffer is probably lost with it. Whether the main program has a handler of its own still has to be checked, but the contract is a good enough reason to settle it here.

For the messages I move the choice of kinds into a small predicate, `must_be_seen`, written as a switch over all of `message_kind`. Adding a third comparison to the condition would work too, but a switch without a default lets the compiler's switch warning point here when a new kind appears. The bank warnings, refused patches and the full explore stack stay out of it. They concern particular positions or directives and belong in the listing where they arise, and sending them to `errors` would bury the few messages that matter there.

The two allocation cases differ only in a number and a noun, so one function, `report_allocation_failure`, can serve both. The text for `out` has to remain byte for byte what it is, including the missing line end, because the driver tests run with a failing allocator and probably compare it. On `errors` the same sentence gets the "ostrak: " prefix that `report` already uses, and it does end its line.

That missing line end decides the order. If the listing's text went out first, a terminal showing both streams would run the two sentences together on one line. So I write the line to `errors`, call `flush_in_order`, and only then print the old text to `out`. The line on `errors` is buffered before `out` is flushed, which matters when `out` is broken too: the flush then throws `output_lost`, and the reason is still held in `errors` for the end of the run.

Take an allocator that refuses the first block, with `errors` given. Under the present lines `out` ends with "unable to allocate 128 KB to emulate processor memory", `errors` is empty and the status is -1. Under the new lines `out` holds the same bytes and the status is the same, but `errors` holds "ostrak: unable to allocate 128 KB to emulate processor memory" and a line feed. If the second block is refused instead, the line names 8704 KB and the states. With a null `errors`, the function only prints to `out`, exactly as the two cases do today.

For exhaustion later in the run I catch `std::bad_alloc` in `run_program` and let `report_out_of_memory` speak. At that point the listing may have stopped in the middle of a line, so its text starts with a line feed and then says "out of memory, the listing ends here". A reader of the file then knows that it is cut short. Here both texts end their lines, so `out` can be flushed first and the streams appear in the natural order. By the time the handler runs, everything local to `run_until_lost` has been released, so there should be memory enough for two short writes.

The handler needs care with `output_lost`. While `stop` is alive, any write or flush of `out` may throw it, including those made by the report. A second catch clause beside the existing one would not catch an exception thrown from its sibling, and `output_lost` would escape to the caller. I therefore nest the `bad_alloc` handler inside the try block that already catches `output_lost`. I also prefer this to a catch inside `run_until_lost`, which would wrap its whole body and still depend on the outer handler. A `bad_alloc` thrown by the report itself, for instance from a sink that collects in memory, still leaves the function as it does now.

As an example, let `read_annotations` of a test's own `run_inputs` throw `std::bad_alloc`, and suppose that the exception gets as far as `run_program`. Today the caller receives the exception and no status. With the nested handler it receives -1, `out` ends with the out-of-memory line after whatever was written before, and `errors` holds "ostrak: out of memory, the listing is not complete".

Tests should pin down both allocation failures with `errors` given, checking that `out` is unchanged and `errors` has exactly one line. One more case should combine a failing allocator with a sink that cannot write, where the status is -1 and the reason is still in `errors`. The thrown `bad_alloc` deserves one test with a working `out` and one with a failing `out`, since the second exercises the nesting. The comment on `run_program` in its header gives a read error and a cut file as its examples of what goes to `errors`. It remains true, but could mention memory when that header is next touched.

@@ -1,6 +1,7 @@
 #include "presentation/driver.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "analysis/analysis.h"
@@ -19,15 +20,32 @@
     errors.flush();
 }
 
+// Whether a message goes to `errors` as well: those that tell of annotations
+// the listing lacks, because the file was left out, cut or not read whole.
+// The others concern single positions or directives, and the listing is
+// where they are looked for.
+bool must_be_seen(message_kind kind) {
+    switch (kind) {
+        case message_kind::annotations_left_out:
+        case message_kind::annotations_cut:
+        case message_kind::annotations_unreadable:
+            return true;
+        case message_kind::bank_address_warning:
+        case message_kind::bad_bank_initialization:
+        case message_kind::patch_refused:
+        case message_kind::explore_stack_full:
+            return false;
+    }
+    return false;
+}
+
 // The program's messages: in the listing where they arise, and the few
 // that must be seen whatever becomes of the listing on `errors` as well.
 class program_messages final : public diagnostics {
   public:
     program_messages(output_sink& out, output_sink* errors) : out_(out), errors_(errors) {}
     void report(const message& m) override {
-        const bool on_errors =
-            errors_ != nullptr && (m.kind == message_kind::annotations_unreadable ||
-                                   m.kind == message_kind::annotations_cut);
+        const bool on_errors = errors_ != nullptr && must_be_seen(m.kind);
         if (on_errors) {
             errors_->write("ostrak: ");
             errors_->write(m.text);
@@ -62,8 +80,32 @@
 
 namespace {
 
+// Says that one of the two large blocks could not be had, and gives the exit
+// status. The listing's text has no line end, so the line on `errors` goes
+// out ahead of it: a terminal that shows both then keeps them apart.
+int report_allocation_failure(output_sink& out, output_sink* errors, int kilobytes,
+                              const char* emulated) {
+    if (errors != nullptr) {
+        errors->printf("ostrak: unable to allocate %d KB to emulate processor %s\n", kilobytes,
+                       emulated);
+        flush_in_order(out, *errors);
+    }
+    out.printf("unable to allocate %d KB to emulate processor %s", kilobytes, emulated);
+    return -1;
+}
+
+// Says that memory ran out after the large blocks were had, and gives the
+// exit status. The listing may have stopped within a line, so its text
+// begins a new one.
+int report_out_of_memory(output_sink& out, output_sink* errors) {
+    if (errors != nullptr) errors->write("ostrak: out of memory, the listing is not complete\n");
+    out.write("\nout of memory, the listing ends here\n");
+    if (errors != nullptr) flush_in_order(out, *errors);
+    return -1;
+}
+
 // Runs the program into `out`, which stops the run by throwing output_lost
-// when it fails.
+// when it fails. A std::bad_alloc on the way is left to the caller.
 int run_until_lost(run_inputs& inputs, output_sink& out, const block_allocator& allocator,
                    output_sink* errors) {
     program_messages messages(out, errors);
@@ -72,11 +114,9 @@
     analysis_result result;
     switch (allocate_analysis(result, allocator)) {
         case allocation_failure::image:
-            out.printf("unable to allocate %d KB to emulate processor memory", 128);
-            return -1;
+            return report_allocation_failure(out, errors, 128, "memory");
         case allocation_failure::state_table:
-            out.printf("unable to allocate %d KB to emulate processor states", 8704);
-            return -1;
+            return report_allocation_failure(out, errors, 8704, "states");
         case allocation_failure::none:
             break;
     }
@@ -119,7 +159,12 @@
         ~stopping() { out.stop_on_failure(false); }
     } stop(out);
     try {
-        return run_until_lost(inputs, out, allocator, errors);
+        // Nested, since the report writes to `out` and may find it lost.
+        try {
+            return run_until_lost(inputs, out, allocator, errors);
+        } catch (const std::bad_alloc&) {
+            return report_out_of_memory(out, errors);
+        }
     } catch (const output_lost&) {
         return -1;
     }
